Saving an INI file over an existing one keeps the old file's permissions but not its other properties. The saved file belongs to whoever ran the save, takes that run's default group, and on Linux loses the "user." extended attributes in which file managers store tags and comments. After one save by the superuser, the owner's next save can be refused as read-only. Saving over a regular file should keep its owner, group and those attributes as far as the system allows. Failing to keep them must not fail the save. Brand-new files should behave as today.

Save never writes into the existing file. It opens a SafeOutput for the target, which creates a new file beside it, and Commit renames that new file over the old name. This protects the contents, but every property of the old inode is lost unless Save carries it across. Today the only property it carries is the mode, through fchmod on the pending descriptor. The new inode therefore has the saving process's user and normally its group, and it starts without the old file's extended attributes.

The loss of the owner has a practical consequence in this same function. Take a settings file with owner 1000, group 1000 and mode 0644, saved once by the superuser. Under the present lines the result is a file with owner 0 and mode 0644, and normally group 0. When user 1000 saves next, access with W_OK fails, and Save returns false with "Cannot save", the path and "the file is read-only". Nobody made that file read-only on purpose; the earlier save did it as a side effect. With the new lines the superuser's save calls fchown with 1000 and 1000, so the file still belongs to user 1000 and the next access check passes.

A shared file shows the group side. Suppose the file has owner 1001, group 100 and mode 0664, and user 1000, whose primary group is 1000, saves it as a member of group 100. At present the new file ends up as 1000:1000 with mode 0664 in an ordinary folder, so user 1001 loses the write access that came through group 100. An ordinary user cannot give a file to user 1001, so that fchown fails. Setting the group alone is allowed to a member of it, and the second attempt gives 1000:100. The owner has still changed, but the group bits now apply to the right people again.

The third loss is quieter. On Linux, desktop programs keep tags, comments and ratings in attributes whose names begin with "user.". A project file tagged in a file manager loses the tag on the next save, because the attribute stays with the replaced inode. Project files and the settings file both hold INI text, so this probably affects files that people do organise by hand.

One alternative is to write into the old file in place, which would keep all of these properties for free. I reject it because a crash or a full disc could then leave half a file, and the SafeOutput rename exists to prevent exactly that. Another is to put the copying into SafeOutput itself. That class also writes disc images, converted music and pictures, where replacing an old file need not mean inheriting its properties. Save already decides about the mode, so the rest of the decision belongs beside it.

I add two small helpers. TakeOwnerAndGroup first compares the pending file's owner and group with the old ones, and returns at once when both match, which is the ordinary case. Otherwise it tries both IDs together, then the group alone. It returns whether either call succeeded, and Save ignores that answer deliberately. Testing the fchown results in an expression also matters for the build, since the C library can mark fchown so that a discarded result gives a warning.

CopyUserAttributes reads the list of names, skips any that do not begin with "user.", and sets each remaining value on the pending descriptor. I leave the other namespaces alone because the system manages them by its own rules. Linux limits both the list and a single value to 64 KiB, so one buffer of that size serves for each read. This avoids asking for a size first and then finding that the attribute has grown in between. An attribute with an empty value is still copied, since a length of 0 is not treated as an error.

The extended attribute calls are specific to Linux in this form; other systems have different signatures or none at all. I therefore put the header and the body of that helper behind __linux__, and elsewhere the helper does nothing. The owner and group part is plain POSIX and needs no condition.

Symbolic links need some care. Save resolves a link that the caller owns, so target is then normally the real file and the properties come from it. A link belonging to somebody else is not resolved, and the rename replaces the link itself. In that case stat still follows the link and describes a file that stays where it is. The new file is not a successor of that one, so its owner and attributes should not pass on. I record this with a second lstat on the target, and a flag becomes true only when the name itself is a regular file. The attribute helper uses the variants that do not follow links, for the same reason. The mode handling stays as it is in this case.

The order of the steps matters too. The attributes go first, while the pending file is still the caller's own with its initial permissions. The owner and group follow, and fchmod stays last, because a change of owner or group may clear set-ID bits, and mode covers 07777. All of this happens before Write. That is safe because SafeOutput writes through the descriptor it already holds, which stays usable after the ownership changes. Commit checks that the pending name still holds the same file; that check is probably by device and inode, but I still have to confirm that it does not look at the owner.

For callers the change is limited. The bytes written, the return values and the error texts of Save do not depend on the new steps, because no failure in them is reported. EmulatedRecorder, which saves its drive.ini through this function, needs no change. A target that does not exist yet leaves the flag false, so a new file gets the caller's IDs and the umask's permissions as before.

A test should set "user.xdg.comment" to a short text on an existing file, load it, change a key, save, and expect the same attribute value, the new key and the old mode. It has to skip when the file system refuses such attributes. An ownership test needs the superuser: give the file to another user and group, save, and expect both IDs unchanged. A member of a second group could check the group alone without special rights. Finally, saving to a new name should still succeed and produce a file with no copied attribute.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lumivox {
 
@@ -65,6 +68,51 @@
         return true;
     return text.size() >= 4 && ((text[0] != 0 && text[1] == 0 && text[2] != 0 && text[3] == 0) ||
                                 (text[0] == 0 && text[1] != 0 && text[2] == 0 && text[3] != 0));
+}
+
+// Gives the file behind fd the owner and group of old, or the group alone when the
+// system does not let the caller give files away (only the superuser may; a group can be
+// set by its members). False when neither could be set.
+bool TakeOwnerAndGroup(const struct stat& old, int fd)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the extended attributes that users and their programs set (the "user." ones: a
+// file manager's tags, comments and ratings) from the file at path to the one behind fd.
+// The other namespaces are the system's own. An attribute that cannot be read or set is
+// passed over: not every file system takes them.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+#ifdef __linux__
+    constexpr std::string_view kUserPrefix = "user.";
+    // Linux takes no longer list of names and no longer value than this.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string name(names.c_str() + pos); // each name ends with a NUL byte
+        pos += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
 }
 
 std::string ErrnoText(const std::string& what, const std::string& path)
@@ -338,9 +386,13 @@
             target = resolved.string();
     }
     mode_t mode = 0;
+    bool replacesFile = false;
     struct stat old { };
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
+        // A link still standing here is replaced itself: the file it names stays where it
+        // is, so the new file does not take over that file's owner and attributes.
+        replacesFile = ::lstat(target.c_str(), &link) == 0 && S_ISREG(link.st_mode);
         // The rename below would replace a read-only file as if it were writable: its
         // owner made it read-only to keep it as it is. (No write bit at all also stops
         // the superuser, for whom access() allows everything.)
@@ -353,8 +405,14 @@
     SafeOutput output;
     if (!output.Open(target, &error_))
         return false;
-    // The new file keeps the old one's permissions (a new one gets the umask's); failing
-    // to set them is not worth failing the save for.
+    // The new file keeps the old one's "user." attributes, owner, group and permissions
+    // (a new one gets the caller's and the umask's); failing to set them is not worth
+    // failing the save for. The permissions come last, because a change of owner or group
+    // may clear the set-ID bits among them.
+    if (replacesFile) {
+        CopyUserAttributes(target, output.Descriptor());
+        (void)TakeOwnerAndGroup(old, output.Descriptor());
+    }
     if (mode != 0)
         (void)::fchmod(output.Descriptor(), mode);
     if (!output.Write(ToString(), &error_) || !output.Commit(&error_))
